The FLV tag builders spell out their multi-byte big-endian fields by hand, one shift and cast per byte, and annexb does the same for NAL lengths. The sequence header also announces that length width as a bare byte, unconnected to what annexb writes. On top of that, annexb collects every start code in a temporary list before it handles a unit, and its output buffer grows as it goes. Have the field packing written once, tie the announced width to the written one, and let annexb work without the list and with room set aside up front. The bytes produced must stay exactly the same.

The bytes that come out of these functions are right today, so this is a rewrite of how they are produced. A publisher hands them to a server that reads every field at a fixed position, so a wrong shift or a missing byte breaks playback without any compile error. That makes it worth having the packing in a single place.

The same operation appears in several forms. In avc_seq_header, each two-byte length is a push of size() >> 8 followed by a push of size(). In avc_frame, the composition time is three pushes of bits at 16, 8 and 0. In annexb, the NAL length is a four-element initializer list with shifts of 24, 16, 8 and 0. All of them write an integer with its most significant byte first, and only the width differs.

aac_lc_config hides the same thing behind arithmetic. It builds the first byte as 0x10 + (index >> 1) and the second from (index & 1) * 0x80, because the 4-bit rate index straddles the byte boundary. If I treat the config as one 16-bit value, the straddling disappears: the object type is shifted by 11, the index by 7 and the channel count by 3. The three shifts then match the field widths that the comment already gives.

For this I want append_be, which takes a value and a width in bytes and pushes the bytes from the highest to the lowest. A width parameter suits this code better than separate 16-, 24- and 32-bit writers, since the composition time needs three bytes and no standard integer type has that size. The loop counts the width down and shifts by eight times the remaining count, so a width of 2 shifts by 8 and then by 0.

Two of the places write a length and then the bytes it describes, so append_sized combines these steps. The SPS and PPS use it with a width of 2, and a NAL unit uses it with a width of 4. The length and the payload then come from the same span, which rules out writing the size of one buffer ahead of the contents of another. A plain append covers the AAC payloads and the access unit, where no length precedes the data.

There is also a hidden agreement between two functions. avc_seq_header writes 0xFF to announce four-byte NAL lengths, and annexb separately writes four-byte lengths. If only one of them changed, a decoder would misread every frame. I introduce nal_length_bytes and derive the announced byte as 0xFC | (nal_length_bytes - 1), which is 0xFF for a width of 4. The same constant is the width that annexb passes to append_sized.

The larger part of the work is annexb. It scans the whole input first, stores a Start with two offsets for each match in a vector, and only then loops over that vector. The second loop needs just the current unit and the position of the next start code. A search that returns the next start code gives exactly that, so the vector and its allocations have no purpose. I put the search in find_code, which returns b.size() when nothing is left, and that value also serves as the end of the last unit.

The present scan moves forward by one byte whenever there is no match. I can do better by looking at the third byte of the window first. If it is zero, a code may start one or two bytes later, so the step has to be one. If it is nonzero and does not complete 00 00 01, no code can start on any of the three bytes, because a code starting on the second or third would need a zero there. The search can then move by three. In slice data most bytes are nonzero, so most steps are probably the long ones.

The present code also treats a zero just before 00 00 01 as part of a four-byte start code and ends the previous unit before it. That special case is redundant, because the loop that trims trailing zeros runs right afterwards and removes the same byte. If I let the unit end at the three-byte match, the trimming gives the same result. I leave a comment there, since a reader who knows the four-byte form would otherwise look for its handling.

Take the input 00 00 01 41 9A 00 00 00 01 41 9B, which is 11 bytes. Today the scan records the pairs 0 and 3, then 5 and 9, so the first unit covers offsets 3 to 5 and holds 41 9A. With find_code the second code is found at offset 6, the end starts at 6, and the zero at offset 5 is trimmed, which leaves 41 9A again. Both ways give 00 00 00 02 41 9A 00 00 00 02 41 9B in data, with key false.

That example also shows how much room to reserve. The output is 12 bytes for 11 bytes of input, because a four-byte length replaced one three-byte start code. The excess is therefore at most one byte per unit, and units with four-byte start codes add none. I reserve b.size() + 16, which covers 16 units even with short start codes. An input with more of them still works, because the vector simply grows. The cost is that an input with only parameter sets reserves space in data that it does not use, which I accept for a short-lived result.

Some edge cases need checking. An input shorter than three bytes returns an empty result early today. With the new search the loop condition i + 3 <= b.size() fails at once, find_code returns the size, and the outer loop never runs, so the explicit check can go. Two adjacent codes give an empty unit, which the end <= begin test still skips. The continue there is safe, because code has already moved to the next match before the test is reached.

For the audio config I compare both forms at 44100 Hz stereo, where the index is 4. Today the bytes are 0x10 + 2 = 0x12 and 0 + 16 = 0x10. The new value is 0x1000 + 0x0200 + 0x0010 = 0x1210, which append_be writes as 0x12 and 0x10. An odd index checks the straddling bit: 48000 Hz has index 3, and 0x1000 + 0x0180 + 0x0010 gives 0x11 and 0x90 both ways. The channel mask of 0x0F stays. The C API already limits the count to 15, but other callers can still pass more.

The helpers go into an unnamed namespace, so the signatures that the streamer and the tests use do not move. The opening comment says that each function returns a new buffer, which is no longer true of helpers that append to one, so I narrow it to the functions it names. Tests should pin down the exact bytes: the 0xFF in the sequence header, a composition time of -1 as FF FF FF, and annexb with mixed three- and four-byte codes, trailing zeros and an empty unit. An access unit with more than 16 short units is also worth a case, because it goes past the reserved room.

@@ -2,8 +2,8 @@
  * Builds the FLV tag bodies an RTMP publisher sends for AAC audio and H.264 video, plus the script
  * data that describes the stream. annexb turns an encoder's Annex B output into length-prefixed
  * NAL units and pulls out the SPS and PPS. Those feed avc_seq_header, and each access unit goes to
- * avc_frame. In the same way, aac_lc_config feeds aac_seq_header ahead of aac_frame. Each function
- * returns a new buffer and keeps no state.
+ * avc_frame. In the same way, aac_lc_config feeds aac_seq_header ahead of aac_frame. Each of these
+ * functions returns a new buffer and keeps no state.
  */
 #include "flv/flv.h"
 
@@ -12,6 +12,45 @@
 #include "amf/amf.h"
 
 namespace pubwire::flv {
+
+namespace {
+
+// Width of the length ahead of each NAL unit. avc_seq_header announces it and annexb writes it, so
+// the two must agree.
+constexpr std::size_t nal_length_bytes = 4;
+
+// Appends the low `width` bytes of `value`, most significant first.
+void append_be(Bytes& out, std::uint32_t value, std::size_t width) {
+    while (width-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+}
+
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the size of `unit` as a big-endian field of `width` bytes, then the unit itself.
+void append_sized(Bytes& out, std::span<const std::uint8_t> unit, std::size_t width) {
+    append_be(out, static_cast<std::uint32_t>(unit.size()), width);
+    append(out, unit);
+}
+
+// Index of the first 00 00 01 at or after `from`, or b.size() when there is none.
+std::size_t find_code(std::span<const std::uint8_t> b, std::size_t from) {
+    // A nonzero third byte that does not complete a code rules out a code starting on any of the
+    // three bytes, so the search moves past all of them.
+    for (std::size_t i = from; i + 3 <= b.size();) {
+        if (b[i + 2] == 0) {
+            ++i;
+        } else if (b[i + 2] == 1 && b[i] == 0 && b[i + 1] == 0) {
+            return i;
+        } else {
+            i += 3;
+        }
+    }
+    return b.size();
+}
+
+}  // namespace
 
 Bytes aac_lc_config(std::uint32_t rate_hz, std::uint32_t channels) {
     static constexpr std::uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -22,17 +61,18 @@
         if (rates[i] == rate_hz) { index = i; break; }
     }
     // AudioSpecificConfig packs a 5-bit object type (2, AAC LC), a 4-bit rate index and a 4-bit
-    // channel count. For 44100 Hz stereo the index is 4, so the bytes are 0x10+2 = 0x12 and
-    // 0*0x80+2*8 = 0x10.
-    return {static_cast<std::uint8_t>(0x10 + (index >> 1)),
-            static_cast<std::uint8_t>((index & 1) * 0x80 + (channels & 0x0F) * 8)};
+    // channel count, then three zero bits. For 44100 Hz stereo the index is 4, so the two bytes
+    // hold 0x1000 + 0x0200 + 0x0010 = 0x1210.
+    Bytes out;
+    append_be(out, (2u << 11) | (index << 7) | ((channels & 0x0F) << 3), 2);
+    return out;
 }
 
 Bytes aac_seq_header(std::span<const std::uint8_t> config) {
     // 0xAF is the FLV audio header for AAC. A second byte of 0 marks the sequence header, and 1
     // marks a raw frame.
     Bytes out{0xAF, 0x00};
-    out.insert(out.end(), config.begin(), config.end());
+    append(out, config);
     return out;
 }
 
@@ -41,7 +81,7 @@
     out.reserve(2 + frame.size());
     out.push_back(0xAF);
     out.push_back(0x01);
-    out.insert(out.end(), frame.begin(), frame.end());
+    append(out, frame);
     return out;
 }
 
@@ -52,16 +92,14 @@
     Bytes out;
     out.reserve(16 + sps.size() + pps.size());
     // The tag header 0x17 0x00 and a zero composition time come first. Next are version 1 and the
-    // profile, compatibility and level copied from the SPS. 0xFF selects 4-byte NAL lengths and
-    // 0xE1 gives one SPS. With the PPS count and the two length fields, that makes 16 fixed bytes.
-    out.insert(out.end(), {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1});
-    out.push_back(static_cast<std::uint8_t>(sps.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(sps.size()));
-    out.insert(out.end(), sps.begin(), sps.end());
+    // profile, compatibility and level copied from the SPS. The NAL length width is stored minus
+    // one below six set bits, so a width of 4 gives 0xFF. 0xE1 gives one SPS. With the PPS count
+    // and the two length fields, that makes 16 fixed bytes.
+    out.insert(out.end(), {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, sps[1], sps[2], sps[3],
+                           static_cast<std::uint8_t>(0xFC | (nal_length_bytes - 1)), 0xE1});
+    append_sized(out, sps, 2);
     out.push_back(0x01);
-    out.push_back(static_cast<std::uint8_t>(pps.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(pps.size()));
-    out.insert(out.end(), pps.begin(), pps.end());
+    append_sized(out, pps, 2);
     return out;
 }
 
@@ -76,33 +114,22 @@
     // than a sequence header.
     out.push_back(key ? 0x17 : 0x27);
     out.push_back(0x01);
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    out.push_back(static_cast<std::uint8_t>(bits));
-    out.insert(out.end(), access_unit.begin(), access_unit.end());
+    append_be(out, bits, 3);
+    append(out, access_unit);
     return out;
 }
 
 Access annexb(std::span<const std::uint8_t> b) {
     Access out;
-    if (b.size() < 3) return out;
-    struct Start { std::size_t code, unit; };
-    std::vector<Start> starts;
-    // Each match skips its three bytes. A zero just before 00 00 01 counts as part of a four-byte
-    // start code, so the previous unit ends before it. Bytes ahead of the first code are never
-    // used.
-    for (std::size_t i = 0; i + 3 <= b.size();) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-            const std::size_t code = i > 0 && b[i - 1] == 0 ? i - 1 : i;
-            starts.push_back({code, i + 3});
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t begin = starts[k].unit;
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1].code : b.size();
+    // A length takes four bytes and a start code at least three, so data outgrows the input by at
+    // most one byte per unit. The spare bytes cover 16 units, and beyond that the buffer grows.
+    out.data.reserve(b.size() + 16);
+    // Bytes ahead of the first code are never used.
+    for (std::size_t code = find_code(b, 0); code < b.size();) {
+        const std::size_t begin = code + 3;
+        code = find_code(b, begin);
+        // The extra zero of a four-byte start code is stripped along with any trailing zeros.
+        std::size_t end = code;
         while (end > begin && b[end - 1] == 0) --end;
         // Trailing zeros were stripped, so a unit made only of zeros ends up empty and is skipped.
         if (end <= begin) continue;
@@ -116,11 +143,8 @@
         case 9: break;
         default: {
             if ((unit[0] & 0x1F) == 5) out.key = true;
-            const auto n = static_cast<std::uint32_t>(unit.size());
             // Four-byte big-endian length, so a two-byte unit gets 00 00 00 02.
-            out.data.insert(out.data.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-            out.data.insert(out.data.end(), unit.begin(), unit.end());
+            append_sized(out.data, unit, nal_length_bytes);
         }
         }
     }
